Several checks in the event-clear and set-time tests would still pass if the behaviour they describe were broken. The clear test never confirms that the log and counter moved beforehand, or that counting resumes afterwards. The refusal tests would miss a clock reset to its default offset, and the login test never looks at the clock or shows that logging in lifts the refusal. Nothing shows that the requests the malformed cases are built from are themselves acceptable. Please tighten these tests so that each of these faults makes one fail, keeping the existing checks and simulator behaviour unchanged.

These tests claim more than they check. Most of the assertions are correct as written, but several compare against a state that the model may have had from the start. A fault that returns the model to that state, or that never moves it away, goes unnoticed. I want each claim to start from a state where the right and the wrong behaviour give different results.

The clear test records twenty events, sends ORV_CMD_CLEAR_EVENT, and then expects a size of 0 and a poll body holding the single byte 0. If RecordEvent stopped storing or counting events, both results would be the same, and the test would pass without the clear having done any work. So before the clear I assert that the log is not empty and that Counter() is not 0, and I check that the poll really returns that counter. These first two are ASSERT checks, because the rest of the test means nothing when they fail.

I do not want to write 20 as the expected counter. The counter wraps at the ring capacity when that is smaller than 256, and the capacity comes from the profile. With a capacity of 16, twenty events give 4, and with 32 or more they give 20. The capacity is always a multiple of 16, so the value after twenty events is never 0, and comparing the poll body with Counter() holds for any of these capacities.

After the clear, a poll that answers 0 shows only where the counter stands, not that it counts on from there. I record one more event and expect a log size of 1 and a poll body of 1. That separates a real restart from a counter stuck at 0, and it also shows that the emptied log still accepts events.

In the malformed-request loop, the test reads ClockOffset() from a freshly loaded model and later compares it with itself. The controller's offset defaults to 0, and the profile probably leaves it there. Take the case with minute 60 and suppose the handler answered GUI_INVALID_PARAMETER but also reset the offset to 0. Under the present lines the comparison is 0 against 0, and the fault passes. If the model starts at 86400 instead, the comparison is 0 against 86400, and the fault is caught. A correct refusal leaves 86400 in place and passes.

I choose one day in seconds because it is plainly not the default and is still an ordinary offset. Two tests need it for the same reason, so it becomes one named constant, with the reason stated beside it. The comment in the loop says that a fresh model keeps an earlier case from shifting the offset a later case starts from. Once every case sets its own offset, that is no longer what the fresh model is for, so I reword the comment to say that nothing a wrongly accepted case changes carries over.

The malformed cases also rest on an assumption that no test checks. Each is meant to break a single rule, but wrongCode, for example, starts from TimeRequest(9, 12, 31, 23, 59, 58). If the controller refused that request for another reason, such as its year, the wrong code byte would prove nothing. The same goes for minute 60, which is January 1 of year 9 at midnight with one field changed. A small test that sends both base requests unbroken and expects GUI_OK closes that gap.

I make that test check the event stamps as well as the status, because a handler could accept a request and ignore it. It uses CManualClock, so no second can pass between setting the time and recording the event, and the stamps can be compared exactly. The two requests also cover useful limits: month 1 and 12, day 1 and 31, hour 0 and 23, minute 0 and 59. I considered adding more refused cases, such as day 32 or second 60, but how the handler treats those would have to be checked first, so I leave them out.

The login test has the widest gap. It expects GUI_PASSWORD_REQUIRED for both commands and then checks that the one recorded event survived. For the set-time command it checks only the status. If the handler set the clock first and the refusal came afterwards, the test would pass today. Starting from the one-day offset and checking it after the refusals catches this: a request for the end of 2009 would move the offset far from 86400 on any host whose own clock shows a recent date.

The same test never shows that the missing login is what causes the refusal. A controller that refused both commands whenever a password is set, logged in or not, would satisfy it. So I log in with model.Login and send the same two requests again. I expect GUI_OK for both, an offset that is no longer 86400, and an empty log. I use Login on the model rather than a password-check request, because the format of that request is a separate subject and would only add another way for this test to fail.

The second half must follow the refusal checks, since the accepted requests change the very state those checks compare. Every status and state check that exists now keeps its meaning. The simulator itself needs no change, because the new expectations only spell out behaviour that these tests and the model's interface already describe.

@@ -16,6 +16,10 @@
     return {8, 'K', 'i', 'T', 'm', 'U', 'x', 'O', 'l', year, month, day, hour, minute, second};
 }
 
+// One day, in seconds. A test that expects the clock to be left alone sets this offset first: from
+// the default of 0, a request that resets the clock would look like one that does not touch it.
+constexpr int64_t DAY_OFFSET = 86400;
+
 }  // namespace
 
 TEST(EventClearClockTest, ClearEmptiesTheLogAndRestartsTheCounter)
@@ -28,6 +32,10 @@
     for (int i = 0; i < 20; i++) {
         model.RecordEvent(EVT_HWMON, 39, 0, "");
     }
+    // Were these still zero, the checks after the clear would pass without any clearing.
+    ASSERT_GT(model.events.Size(), 0u);
+    ASSERT_NE(model.events.Counter(), 0);
+    EXPECT_EQ(Ask(engine, ORV_CMD_POLL_EVENT).body, (std::vector<uint8_t>{model.events.Counter()}));
     sReply reply = Ask(engine, ORV_CMD_CLEAR_EVENT);
     EXPECT_TRUE(reply.isStatus);
     EXPECT_EQ(reply.status, GUI_OK);
@@ -35,6 +43,10 @@
     // After the clear the counter poll answers the single byte 0, so the counter starts again from
     // zero.
     EXPECT_EQ(Ask(engine, ORV_CMD_POLL_EVENT).body, (std::vector<uint8_t>{0}));
+    // The next event is the first one again, both in the log and for the counter.
+    model.RecordEvent(EVT_HWMON, 39, 0, "");
+    EXPECT_EQ(model.events.Size(), 1u);
+    EXPECT_EQ(Ask(engine, ORV_CMD_POLL_EVENT).body, (std::vector<uint8_t>{1}));
 }
 
 TEST(EventClearClockTest, SetTimeStampsLaterEvents)
@@ -52,6 +64,22 @@
     clock.Advance(61 * 1000000ull);
     model.RecordEvent(EVT_RAIDSET, 1, 0, "R");
     EXPECT_EQ(model.events.Newest(0).evTime, EventCalendarTime(2031, 1, 2, 3, 5, 6));
+}
+
+// The malformed requests of the next test are these two with one rule broken, so both must be good
+// as they stand. Between them they hold the lowest and highest month, day, hour and minute.
+TEST(EventClearClockTest, WellFormedBoundaryTimesAreAccepted)
+{
+    CManualClock clock;
+    CSimController model(clock);
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", model));
+    CSimEngine engine(model);
+    EXPECT_EQ(Ask(engine, ORV_CMD_SET_TIME, TimeRequest(9, 1, 1, 0, 0, 0)).status, GUI_OK);
+    model.RecordEvent(EVT_RAIDSET, 0, 0, "R");
+    EXPECT_EQ(model.events.Newest(0).evTime, EventCalendarTime(2009, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Ask(engine, ORV_CMD_SET_TIME, TimeRequest(9, 12, 31, 23, 59, 58)).status, GUI_OK);
+    model.RecordEvent(EVT_RAIDSET, 1, 0, "R");
+    EXPECT_EQ(model.events.Newest(0).evTime, EventCalendarTime(2009, 12, 31, 23, 59, 58));
 }
 
 TEST(EventClearClockTest, MalformedTimeRequestsAreRefused)
@@ -73,15 +101,15 @@
         TimeRequest(9, 1, 1, 0, 60, 0),
     };
     for (const std::vector<uint8_t> &params : cases) {
-        // Each case uses a fresh model, so a case wrongly accepted earlier cannot shift the offset
-        // that a later case starts from.
+        // Each case uses a fresh model, so nothing that a wrongly accepted case changes carries
+        // over to a later one.
         CSimController model;
         ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", model));
         CSimEngine engine(model);
-        const int64_t offset = model.ClockOffset();
+        model.SetClockOffset(DAY_OFFSET);
         sReply reply = Ask(engine, ORV_CMD_SET_TIME, params);
         EXPECT_EQ(reply.status, GUI_INVALID_PARAMETER);
-        EXPECT_EQ(model.ClockOffset(), offset);
+        EXPECT_EQ(model.ClockOffset(), DAY_OFFSET);
     }
 }
 
@@ -92,9 +120,17 @@
     model.setup.SetPassword("Secret1");
     model.RecordEvent(EVT_HWMON, 39, 0, "");
     CSimEngine engine(model);
-    // No Login follows the password, so both commands are refused before they act, and the single
-    // recorded event survives.
+    model.SetClockOffset(DAY_OFFSET);
+    // No Login has followed the password yet, so both commands are refused before they act: the
+    // single recorded event survives and the clock keeps its offset.
     EXPECT_EQ(Ask(engine, ORV_CMD_CLEAR_EVENT).status, GUI_PASSWORD_REQUIRED);
     EXPECT_EQ(Ask(engine, ORV_CMD_SET_TIME, TimeRequest(9, 12, 31, 23, 59, 58)).status, GUI_PASSWORD_REQUIRED);
     EXPECT_EQ(model.events.Size(), 1u);
+    EXPECT_EQ(model.ClockOffset(), DAY_OFFSET);
+    // After the login the same two requests go through, so it was the login that they lacked.
+    ASSERT_TRUE(model.Login("Secret1"));
+    EXPECT_EQ(Ask(engine, ORV_CMD_SET_TIME, TimeRequest(9, 12, 31, 23, 59, 58)).status, GUI_OK);
+    EXPECT_NE(model.ClockOffset(), DAY_OFFSET);
+    EXPECT_EQ(Ask(engine, ORV_CMD_CLEAR_EVENT).status, GUI_OK);
+    EXPECT_EQ(model.events.Size(), 0u);
 }
